In `prepareDecision`, a denial and an approval each carry their own copy of the closing steps: read the clock, refuse an expired request, ask for the completion proof, seal the reply. The expiry check stands there three times and the approver rights check twice, so a change to one rule is easily made in one copy and missed in another. The comment describing the whole flow also sits above `requestedResolution`, which it does not describe. State each rule once, let both decisions end the same way, and put the comments where they belong. Replies, errors and their order must stay as they are.

I start from what `prepareDecision` does now. It fills `prepared` with the choice and then splits. A denial reads the clock into `t`, throws `RealmRequestError::expired()` when `t >= expiresAt`, asks `completionProof` for a proof and calls `sealReply`. An approval checks the rights, resolves, checks the rights again, executes, and then performs those same four closing steps with its own `t`.

The two endings differ only in what they hand to `sealReply`. The denial passes `RealmOutcome::denied`, the resolution made from the request, `RealmResultKind::none`, an empty `SecretBytes` and no reuse time. The approval passes `RealmOutcome::approved`, the concrete resolution, the kind and bytes that the execute closure returned, and a reuse time that may be empty. The order is the same in both: clock, expiry, proof, seal. That makes it one procedure written twice, and nothing keeps the two copies in step.

The expiry comparison stands a third time between the two closures, written as `now_() >= expiresAt` without keeping the value. The explanation that the expiry second itself is too late appears only beside the denial, although the rule holds in all three places. Someone who reads the approval has to work out the boundary again, and someone who changes it has to find three comparisons.

The rights check is the same story on a smaller scale. Two `if` statements call `realmCredentialPermits` with the approver role and then `throwInvalidToken`. Only the operation differs: first the one asked for, then the one rebuilt from the resolution. The interesting part is where each check stands and why, and the comments already explain that. The repeated condition only makes those comments harder to notice.

The comments at the top of the file mislead more. The block that begins with turning a choice into a prepared decision stands directly above `requestedResolution`, which does nothing of the sort: it copies the requested names into a resolution. I want the flow description above `prepareDecision`, and a short description of its own above `requestedResolution`.

My plan is three small helpers in an unnamed namespace and one local lambda. `timeBeforeExpiry` reads the clock, throws at or after the expiry and returns the time. `requireApproverRight` wraps the permission check. `reuseEnd` holds the rule for the reuse time. The lambda `settle` inside `prepareDecision` takes an outcome, a resolution and a protected result, and performs the closing steps once for both decisions.

I considered private member functions for the closing steps, since `completionProof` and `sealReply` are private members already. That would mean changing the class declaration for something that only this one flow needs. A local lambda reaches both members through `this`, as well as `request`, `publicationDigest`, `choice` and `prepared`. `sealReply` uses its `attempt` lambda in much the same way, so the shape is familiar in this code.

Another option is to let both branches fill shared variables for the outcome, resolution and result, and then fall through to a common ending. `RealmResolution` has no default constructor, so such a variable would have to start out as the requested resolution even for an approval, and be assigned over later. Passing finished values to `settle` avoids that half-filled state. It also means that `requestedResolution` is called only for a denial, whereas today an approval builds that value and never uses it.

The lambda needs a little care because it lives in a coroutine. It captures by reference only, contains no `co_await`, and is called directly while the coroutine frame is alive. The task header warns about a g++ 12 problem with lambdas that have non-trivial captures and are built inside a `co_await` expression. `settle` is a named local and does not fall under that warning. The two closures given to `raceDeadline` keep their own copies, as they do now.

A concrete case for the boundary: a request has `expiresAt` 1300 and the user denies it. At 1299 the present code finds 1299 >= 1300 false, asks for the proof with 1299 and seals with 1299. At 1300 it throws `expired` before any proof is asked for. Under the new code `settle` gets 1299 from `timeBeforeExpiry` and uses it for both the proof and the reply. At 1300 the helper throws at the same point, so `prepared.cleanupProof` and `prepared.reply` are not assigned.

The reuse rule is the one part of the ending that looks specific to approvals. Suppose the choice carries `reuseSeconds` 300 and the execute closure returns an `sshKey` result at 1100. The present code computes 1100 + 300, so `reuseUntil` is 1400, and `reuseEnd` gives 1400 as well. For an `sshSignature` result both leave it empty. A denial now passes through the same rule with a default `RealmProtectedResult`, whose kind is `none`, so it still gets no reuse time even if the choice names one. That matches the `std::nullopt` passed today.

The number and order of clock readings matter too, because a test with a scripted clock could depend on them. A denial reads `now_` once in this function, before and after the change. An approval reads it for verifying the credential, once between the closures and once after the second closure, apart from whatever `raceDeadline` reads. `timeBeforeExpiry` calls the function exactly once, so the sequence stays the same. Between the closures its return value is deliberately dropped, because only the exception matters there, and `throwIfCancelled` still comes first.

Outside this function nothing has to follow. The decision task awaits `prepareDecision` with the same arguments, and the delivery code calls `completionProof` directly, which I leave alone. `requestedResolution` and `resolvedOperation` keep their signatures and bodies; the approval tests and the test harness use them. Setting `prepared.resolvedAccess` stays with the approval, after the reply is sealed, because a denial leaves that field unset and should go on doing so.

For tests, the existing ones should pass untouched, which is the main evidence for a rewrite like this. If cases are missing, I would pin a denial one second before the expiry and one at the expiry, then an approval whose clock reaches the expiry while the execute closure runs. I would also pin the reuse time: present for an SSH key with a chosen duration, absent for a signature with the same choice, and absent for a denial that carries one. Those cases cover each value that `settle` now handles for both sides.

@@ -22,12 +22,41 @@
 using identity::VerifiedRealmRequest;
 using schema::RealmRequestError;
 
-// Turns a choice into a prepared decision that holds a sealed reply. An approval goes through two
-// rights checks: one on the operation as asked, before resolve_ runs, and one on the operation
-// rebuilt from the concrete items, before execute_ may read them. A denial skips both closures and
-// describes the items in the request's own words. Both paths then ask for a completion proof and
-// seal the reply with the same time value. The clock is read again after each closure, because the
-// request may have expired in the meantime.
+namespace {
+
+// The protocol time for a step that starts now. The expiry second itself is too late: with a
+// lifetime of 300 seconds, a step at second 299 goes on and one at 300 is refused.
+Seconds timeBeforeExpiry(const RealmApprovalClient::Now& now, Seconds expiresAt) {
+    const Seconds t = now();
+    if (t >= expiresAt) {
+        throw RealmRequestError::expired();
+    }
+    return t;
+}
+
+// Fails with an invalid token unless the credential may approve the operation.
+void requireApproverRight(const identity::RealmCredential& credential, const RealmOperation& operation) {
+    if (!identity::VelthorIdentity::realmCredentialPermits(credential, operation, identity::RealmRole::approver)) {
+        identity::throwInvalidToken();
+    }
+}
+
+// Until when the requester may reuse the result. Reuse counts from the moment of the decision, so a
+// choice of 300 gives decidedAt + 300. Only an SSH key gets a reuse time: a signature, item values
+// and the empty result of a denial get none, even if one was chosen.
+std::optional<Seconds> reuseEnd(const RealmProtectedResult& result, const ApprovalTransition::Choice& choice,
+                                Seconds decidedAt) {
+    if (result.kind == RealmResultKind::sshKey && choice.reuseSeconds) {
+        return decidedAt + *choice.reuseSeconds;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Describes the operation in the request's own words: the item and vault asked for also stand as
+// the ones found. Item "a" in vault "v" is answered by "a" in "v"; for SSH the scope is taken over
+// as it is.
 RealmResolution requestedResolution(const RealmOperation& operation) {
     if (const auto* access = operation.asAccess()) {
         std::vector<schema::RealmResolvedAccess> resolved;
@@ -106,37 +135,42 @@
     return attempt(std::nullopt);
 }
 
+// Turns a choice into a prepared decision that holds a sealed reply. An approval goes through two
+// rights checks: one on the operation as asked, before resolve_ runs, and one on the operation
+// rebuilt from the concrete items, before execute_ may read them. A denial skips both closures and
+// describes the items in the request's own words. Both end in the same step, which asks for a
+// completion proof and seals the reply with one time value. The clock is read again after each
+// closure, because the request may have expired in the meantime.
 asio::awaitable<schema::RealmPreparedDecision> RealmApprovalClient::prepareDecision(VerifiedRealmRequest request,
                                                                                     Bytes publicationDigest,
                                                                                     ApprovalTransition::Choice choice) {
     const Seconds expiresAt = request.expiresAt();
     const RealmOperation& operation = request.operation();
-    const RealmResolution requested = requestedResolution(operation);
 
     schema::RealmPreparedDecision prepared;
     prepared.decision = choice.decision;
     prepared.reuseSeconds = choice.reuseSeconds;
     prepared.selections = choice.selections;
 
+    // The last step of a denial and of an approval. One time value dates the proof, the reuse time
+    // and the reply.
+    const auto settle = [&](RealmOutcome outcome, const RealmResolution& resolution,
+                            const RealmProtectedResult& result) {
+        const Seconds decidedAt = timeBeforeExpiry(now_, expiresAt);
+        prepared.cleanupProof = completionProof(request, publicationDigest, decidedAt);
+        prepared.reply = sealReply(request, decidedAt, outcome, resolution, result.kind, result.bytes,
+                                   reuseEnd(result, choice, decidedAt), prepared.cleanupProof);
+    };
+
     if (choice.decision == schema::RealmDecision::deny) {
-        const Seconds t = now_();
-        // The expiry second itself is too late. With a lifetime of 300 seconds, a denial at second
-        // 299 is sealed and one at 300 is refused.
-        if (t >= expiresAt) {
-            throw RealmRequestError::expired();
-        }
-        prepared.cleanupProof = completionProof(request, publicationDigest, t);
-        prepared.reply = sealReply(request, t, RealmOutcome::denied, requested, RealmResultKind::none,
-                                   base::SecretBytes(), std::nullopt, prepared.cleanupProof);
+        settle(RealmOutcome::denied, requestedResolution(operation), RealmProtectedResult());
         co_return prepared;
     }
 
     const identity::RealmCredential credential = identity::VelthorIdentity::verifyRealmCredential(
         configuration_.credential, configuration_.rootPublicKey, configuration_.realm, now_());
     // Checked before resolving, so a device without the right does not even look the items up.
-    if (!identity::VelthorIdentity::realmCredentialPermits(credential, operation, identity::RealmRole::approver)) {
-        identity::throwInvalidToken();
-    }
+    requireApproverRight(credential, operation);
     // The closures run in the race's child tasks, off the client's strand; each
     // owns copies of what it uses.
     auto resolveOperation = [resolve = resolve_, operation, selections = choice.selections]() {
@@ -147,33 +181,17 @@
     const RealmOperation resolvedOp = resolvedOperation(operation, resolution);
     // The names asked for may lead elsewhere: a request for "Staging" can resolve to an item in
     // vault "Elsewhere", which the first check could not see.
-    if (!identity::VelthorIdentity::realmCredentialPermits(credential, resolvedOp, identity::RealmRole::approver)) {
-        identity::throwInvalidToken();
-    }
+    requireApproverRight(credential, resolvedOp);
     // A cancellation or the expiry may have arrived while the resolution ran; both are checked
     // again before the protected content is read.
     co_await platform::async::throwIfCancelled();
-    if (now_() >= expiresAt) {
-        throw RealmRequestError::expired();
-    }
+    timeBeforeExpiry(now_, expiresAt);
     auto executeOperation = [execute = execute_, operation, resolution, reuse = choice.reuseSeconds]() {
         return execute(operation, resolution, reuse);
     };
     const RealmProtectedResult result =
         co_await raceDeadline(sharedExecutor(), clock_, now_, expiresAt, std::move(executeOperation));
-    const Seconds t = now_();
-    if (t >= expiresAt) {
-        throw RealmRequestError::expired();
-    }
-    prepared.cleanupProof = completionProof(request, publicationDigest, t);
-    std::optional<Seconds> reuseUntil;
-    // Reuse counts from the moment of the decision, so a choice of 300 gives t + 300. A signature
-    // result gets no reuse time, even if one was chosen.
-    if (result.kind == RealmResultKind::sshKey && choice.reuseSeconds) {
-        reuseUntil = t + *choice.reuseSeconds;
-    }
-    prepared.reply = sealReply(request, t, RealmOutcome::approved, resolution, result.kind, result.bytes, reuseUntil,
-                               prepared.cleanupProof);
+    settle(RealmOutcome::approved, resolution, result);
     if (const auto* access = resolution.asAccess()) {
         // Kept in the clear beside the reply, which is sealed to the requester. An SSH approval
         // leaves it unset.
